When a command runs out of memory or cannot start a thread, it prints only "Error: out of memory", even with `--verbose`. A process that has hit its thread limit therefore looks the same as one that has exhausted its memory, although the remedies differ.

Once the command line has been read and `--verbose` is set, the error should be followed by one more line. That line should say whether memory or a thread could not be had, and give the process's peak resident memory. Without `--verbose`, the message stays as it is, and exit code 2 applies in both cases.

`is_resource_failure` already recognises several different failures and then throws the distinction away. A `std::bad_alloc`, a `std::system_error` with either `resource_unavailable_try_again` or `not_enough_memory`, and a `std::runtime_error` whose text starts with "pthread_create has failed" all become `true`. Everything after that point knows only that some resource was missing, so `kOutOfMemoryLine` is the one text that can be printed.

That text is misleading for the thread cases. Someone whose process limit stops a worker from starting reads "out of memory" and looks for a larger machine, when raising the limit would do. The exception held the answer at the moment it was classified, so this is information the program has and does not pass on.

The fix starts with the classifier. I let it return one of three outcomes: no resource failure, memory, or thread. The catch clauses keep their order, which matters because `std::system_error` derives from `std::runtime_error` and must be tested first. The set of recognised exceptions stays the same, so anything that is rethrown or passed to the previous terminate handler today still is. The only clause that needs splitting is the one for `std::system_error`: `resource_unavailable_try_again` means a thread, as the comment there already explains, and `not_enough_memory` means memory.

I considered changing the wording of the error line itself for threads, but `run` is documented to end with "Error: out of memory" in both cases, and scripts or tests may compare it. An additional line under `--verbose` leaves the default output byte for byte as it is. It also gives the flag a use at the point where a user would most likely try it, which is rerunning a command that has just failed.

Knowing the kind of failure is only half of the diagnosis. For a memory failure, the next question is how much the process had used. `getrusage` answers that with `ru_maxrss`, which Linux counts in KiB, and it needs no bookkeeping during the run. A small peak points to a tight limit or to one very large request, while a peak near the machine's size points to the workbook. I call the figure resident memory in the message, because an address-space limit can be reached while the resident figure is still low.

The main constraint is that the text is built when memory may be gone. `std::to_string` or string concatenation could throw again, and inside a terminate handler that would be fatal in a worse way. So the report is assembled in a fixed 160-byte array held in the object itself, using `string_view::copy` and `std::to_chars`, neither of which allocates. The longest possible text is a little over 100 bytes. Both operations are also given the space that remains, so a longer wording in future would be cut short rather than overrun the array.

The flag has to reach `on_terminate`, which takes no arguments and may run on a pool thread. A file-level variable is the natural way, since the file already keeps its process state like that. I make it a `std::atomic<bool>` because pool threads can outlive one call of `run`, and a later call writes the variable again. It is set right after `Cli::parse` returns. If memory runs out during parsing itself, the flag is still false and the plain line is printed, which is acceptable because the option is not yet known.

`run` is also called more than once in a process by the tests, so a verbose call must not affect a later call that lacks the option. Resetting the flag at the top of `run` covers this, including the case where the later call fails before its own command line is parsed.

Two paths print the report, and both need the classification. After `prepare_process`, `end_process_out_of_memory` takes the failure, builds the text once it holds `g_reporting_out_of_memory`, and sends it with a single `write` before `_exit(2)`. Other failing threads still wait, so the extra line appears once, directly under the error. The kind it names is that of the first thread to arrive, which is the right one to show. An in-process caller gets the same text through `write_stderr` and the return value 2.

Take a diff with `--verbose` that throws `std::bad_alloc` when `ru_maxrss` is 1887436. Today standard error receives "Error: out of memory" and nothing else. Afterwards that line is followed by "Detail: memory could not be allocated; peak resident memory 1843 MiB", since the division by 1024 rounds down. The exit code is 2 before and after.

Now take a `std::system_error` carrying `resource_unavailable_try_again`, as the standard library throws for a thread it cannot start. Today it gives exactly the same single line as the first example. With `--verbose` the second line now begins "Detail: a thread could not be started" and ends with the peak figure. Without the option, both examples still print the one line they print now. If `getrusage` ever fails, the detail line simply ends after the cause, because a missing figure is better than a false zero.

A test should pin down the default text exactly, then check that a verbose run adds one line naming the right cause, matching the figure only as a number because it varies. It should also run a verbose command and then a plain one in the same process, to show that the flag does not carry over. Provoking a thread failure probably needs a lowered process limit in a child process, so that case may be harder to make dependable than the memory one.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 
 // Held from the moment the out-of-memory line is written: threads failing together print it once.
 std::atomic_flag g_reporting_out_of_memory;
+// Whether the command line being run has --verbose. Atomic: a failing pool thread reads it.
+std::atomic<bool> g_verbose = false;
 
 // Set by prepare_process; an in-process caller of run (a test) gets the exit code back instead.
 bool g_ends_process_on_out_of_memory = false;
@@ -37,22 +42,57 @@
 bool g_stdout_closed_at_start = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Memory or a thread that could not be had. oneTBB reports a worker it could not start as a plain
-// std::runtime_error whose text begins with the failed call; the standard library's threads report
-// it as std::system_error with EAGAIN.
-bool is_resource_failure(const std::exception_ptr& failure) {
+// What could not be had when a command ends with the out-of-memory line; None is any other failure.
+enum class ResourceFailure { None, Memory, Thread };
+
+// Tells a lack of memory from a thread that could not be had. oneTBB reports a worker it could not
+// start as a plain std::runtime_error whose text begins with the failed call; the standard
+// library's threads report it as std::system_error with EAGAIN.
+ResourceFailure resource_failure(const std::exception_ptr& exception) {
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
-    return true;
+    return ResourceFailure::Memory;
   } catch (const std::system_error& e) {
-    return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+    if (e.code() == std::errc::resource_unavailable_try_again) return ResourceFailure::Thread;
+    return e.code() == std::errc::not_enough_memory ? ResourceFailure::Memory : ResourceFailure::None;
   } catch (const std::runtime_error& e) {
-    return std::string_view(e.what()).starts_with("pthread_create has failed");
+    return std::string_view(e.what()).starts_with("pthread_create has failed") ? ResourceFailure::Thread
+                                                                               : ResourceFailure::None;
   } catch (...) {
-    return false;
-  }
-}
+    return ResourceFailure::None;
+  }
+}
+
+// The out-of-memory line and, with --verbose, a second line naming what could not be had and the
+// process's peak resident memory. Built in place: there may be no memory left to allocate.
+class OutOfMemoryReport {
+ public:
+  explicit OutOfMemoryReport(ResourceFailure failure) {
+    append(kOutOfMemoryLine);
+    if (!g_verbose) return;
+    append("Detail: ");
+    append(failure == ResourceFailure::Thread ? "a thread could not be started" : "memory could not be allocated");
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+      append("; peak resident memory ");
+      append(usage.ru_maxrss / 1024);  // Linux counts it in KiB
+      append(" MiB");
+    }
+    append("\n");
+  }
+  std::string_view text() const { return {buffer_, size_}; }
+
+ private:
+  // Both cut off what does not fit.
+  void append(std::string_view part) { size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+  void append(long number) {
+    size_ = static_cast<std::size_t>(std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), number).ptr - buffer_);
+  }
+
+  char buffer_[160];
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void wait_for_exit() {
   for (;;) ::pause();
@@ -60,17 +100,20 @@
 
 // The first thread to get here prints the line and ends the process at once: pool threads may
 // still be failing to start others, and static destructors would run under their feet.
-[[noreturn]] void end_process_out_of_memory() {
+[[noreturn]] void end_process_out_of_memory(ResourceFailure failure) {
   if (g_reporting_out_of_memory.test_and_set()) wait_for_exit();
-  (void)!::write(STDERR_FILENO, kOutOfMemoryLine.data(), kOutOfMemoryLine.size());
+  const OutOfMemoryReport report(failure);
+  (void)!::write(STDERR_FILENO, report.text().data(), report.text().size());
   ::_exit(2);
 }
 
 // Reached where an exception cannot pass: a pool thread starting another, a noexcept function.
 [[noreturn]] void on_terminate() {
   if (g_reporting_out_of_memory.test()) wait_for_exit();
-  if (const std::exception_ptr failure = std::current_exception(); failure && is_resource_failure(failure))
-    end_process_out_of_memory();
+  if (const std::exception_ptr exception = std::current_exception()) {
+    const ResourceFailure failure = resource_failure(exception);
+    if (failure != ResourceFailure::None) end_process_out_of_memory(failure);
+  }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -116,6 +159,7 @@
     return 2;
   }
   const Cli cli = Cli::parse(argc, argv);
+  g_verbose = cli.verbose;
   if (cli.version) {
     if (auto written = write_stdout(version_text(cli.verbose)); !written) {
       write_stderr(error_line(written.error()));
@@ -161,14 +205,17 @@
 }
 
 int run(int argc, char** argv) {
+  // An earlier run in this process may have set it.
+  g_verbose = false;
   try {
     return run_command_line(argc, argv);
   } catch (...) {
-    if (!is_resource_failure(std::current_exception())) throw;
+    const ResourceFailure failure = resource_failure(std::current_exception());
+    if (failure == ResourceFailure::None) throw;
     // Standard output is written through its descriptor, so nothing waits in a buffer.
-    if (g_ends_process_on_out_of_memory) end_process_out_of_memory();
+    if (g_ends_process_on_out_of_memory) end_process_out_of_memory(failure);
     // Everything allocated on the way here is released by now; the message itself needs none.
-    write_stderr(kOutOfMemoryLine);
+    write_stderr(OutOfMemoryReport(failure).text());
     return 2;
   }
 }
